Every component type in the atmosphere group is registered by writing its class name twice: once as the type and once as a string. The compiler cannot tell when the string belongs to another class or is misspelt, so a copied line with only one half changed builds cleanly and puts a type in the registry under the wrong name. Scene data naming that component would then fail to find it. Make such a mismatch impossible to write for this group. All registered names, their order and the once-per-run behaviour must stay as they are.

RegisterAtmosphereComponents enters 24 component types, and each entry is a call such as ComponentRegistry::Register<BulbGlow>("BulbGlow"). The template argument decides which class is created and described, while the string decides which name scene data must use to reach it. Nothing connects the two halves. The comment in the demon group says so directly: both halves of a copied line need changing, because the compiler cannot notice a string that belongs to another class.

The need comes from how this list grows. A new component is added by including its header and copying a neighbouring line, which is exactly the step where one half gets forgotten. All 24 pairs agree at present, so no wrong registration has to be repaired. What is missing is protection for the next one, and a warning comment only helps a person who reads it at the right moment.

Suppose someone copies the LightFlicker line and changes only the type, giving Register<BulbGlow>("LightFlicker"). Under the present form this compiles, because Register takes any std::string. BulbGlow is then offered to the registry as "LightFlicker", and no entry is called "BulbGlow". What happens with the duplicate name depends on ComponentRegistry::Add, whose handling still has to be checked, but a scene asking for "BulbGlow" probably gets a load error far away from the line that caused it. With a single argument, KV_REGISTER_COMPONENT(BulbGlow) passes BulbGlow as the type and "BulbGlow" as the string. A misspelling such as BulbGlwo names no type, so the build stops at that line.

I use a macro because the preprocessor is the plain way to turn the spelling of a class into a string. The # operator gives the argument exactly as written, so KV_REGISTER_COMPONENT(DemonIntroController) becomes the same call with the same literal that stands there now. The engine already has a precedent for a short local macro: Fields.h defines KV_DECLARE_FIELD_CODEC, uses it for a run of similar lines and undefines it afterwards. I follow that pattern, so the macro exists only around this function.

The obvious alternative is a template that works out the name from typeid(T). I reject it because the text of type_info::name is implementation-defined, and it would have to be demangled and stripped of kv::game before it matched the names in scene data. Those names are a contract with saved content, so I do not want them to depend on the toolchain. A default argument on Register itself would reach every group, but it means changing an engine header for something this function can settle locally. A table of types and strings would only move the same hand-made pairing somewhere else.

There are two edge cases. First, the argument must be the bare class name, because game::BulbGlow would still compile but would register under "game::BulbGlow". All these classes live in kv::game and the function is in that namespace, so the bare name always works here, and the comment above the macro states the rule. Second, renaming a class now changes its registered name as well. Today a rename could leave the old string behind and keep old scenes loading, but that would break the stated rule that the string equals the class name. Anyone renaming one of these classes has to update the scene data with it.

For callers nothing moves. The function keeps its signature and its done flag, which is still raised before the first registration, so a second or nested call returns early as before. The 24 types are registered in the same order, and the grouping comments stay, including the one that separates FootstepSound from the player's own steps. RegisterAtmosphereComponents is called from the game's registry code, and that call needs no change.

Two comments do have to change. The opening comment tells the reader to add a Register line, so it should name the new form and say where the string comes from. The warning about changing both halves becomes false once there is only one half, so it goes away, and the macro's own comment explains the guarantee instead.

A test should pin the names rather than the macro. After calling RegisterAtmosphereComponents, it can look up each class by its literal name with ComponentRegistry::Find and check that the returned type equals typeid of that class. For example, Find("WingFlutter") must return an entry whose type is WingFlutter and whose name is "WingFlutter". Written with explicit strings, that test should hold both before and after the change, and it would also catch a qualified argument, which the compiler accepts. Calling the function twice and comparing the size of All() covers the flag.

@@ -3,7 +3,7 @@
  * ComponentRegistry, each under a string equal to its class name. It mirrors
  * RegisterPlayerComponents but keeps its own flag, so neither function registers the other's types
  * and both have to be called. A new component of this group needs its header included above and a
- * Register line in the function.
+ * KV_REGISTER_COMPONENT line in the function, which takes the string from the class name itself.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "game/GameRegistry.h"
@@ -34,6 +34,11 @@
 
 namespace kv::game {
 
+// Registers a component class under its own name. The one argument is both the type and the string,
+// so the two cannot differ. Pass the bare class name: the string is the argument as written, and a
+// namespace in front would become part of it.
+#define KV_REGISTER_COMPONENT(T) ComponentRegistry::Register<T>(#T)
+
 void RegisterAtmosphereComponents() {
     // Lives as long as the program, so the types are registered once per run and not once per
     // scene.
@@ -43,36 +48,36 @@
     // twice.
     done = true;
     // The demon
-    ComponentRegistry::Register<DemonIntroController>("DemonIntroController");
-    // Each line pairs a type with its name by hand; a copied line needs both halves changed,
-    // because the compiler cannot notice a string that belongs to another class.
-    ComponentRegistry::Register<DemonDisappearEffect>("DemonDisappearEffect");
-    ComponentRegistry::Register<FloatingDemonAnimator>("FloatingDemonAnimator");
-    ComponentRegistry::Register<SpawnEffect>("SpawnEffect");
+    KV_REGISTER_COMPONENT(DemonIntroController);
+    KV_REGISTER_COMPONENT(DemonDisappearEffect);
+    KV_REGISTER_COMPONENT(FloatingDemonAnimator);
+    KV_REGISTER_COMPONENT(SpawnEffect);
     // Lights and ambient motion
-    ComponentRegistry::Register<LightFlicker>("LightFlicker");
-    ComponentRegistry::Register<BulbGlow>("BulbGlow");
-    ComponentRegistry::Register<FlickeringLightTrigger>("FlickeringLightTrigger");
-    ComponentRegistry::Register<HorrorElectricFlicker>("HorrorElectricFlicker");
-    ComponentRegistry::Register<MouseFollowLight>("MouseFollowLight");
-    ComponentRegistry::Register<PendulumRotation>("PendulumRotation");
-    ComponentRegistry::Register<FloatMotion>("FloatMotion");
-    ComponentRegistry::Register<WingFlutter>("WingFlutter");
-    ComponentRegistry::Register<SmoothRandomRotation>("SmoothRandomRotation");
+    KV_REGISTER_COMPONENT(LightFlicker);
+    KV_REGISTER_COMPONENT(BulbGlow);
+    KV_REGISTER_COMPONENT(FlickeringLightTrigger);
+    KV_REGISTER_COMPONENT(HorrorElectricFlicker);
+    KV_REGISTER_COMPONENT(MouseFollowLight);
+    KV_REGISTER_COMPONENT(PendulumRotation);
+    KV_REGISTER_COMPONENT(FloatMotion);
+    KV_REGISTER_COMPONENT(WingFlutter);
+    KV_REGISTER_COMPONENT(SmoothRandomRotation);
     // Trigger-driven sound and activation
-    ComponentRegistry::Register<RandomAreaSound>("RandomAreaSound");
-    ComponentRegistry::Register<SirenZoneTrigger>("SirenZoneTrigger");
-    ComponentRegistry::Register<TriggerSoundPlayer>("TriggerSoundPlayer");
-    ComponentRegistry::Register<PlaySoundOnEnable>("PlaySoundOnEnable");
-    ComponentRegistry::Register<PlaySoundOnTargetDisable>("PlaySoundOnTargetDisable");
-    ComponentRegistry::Register<TriggerActivator>("TriggerActivator");
-    ComponentRegistry::Register<OneTimeActivator>("OneTimeActivator");
-    ComponentRegistry::Register<DestroyAfterActivation>("DestroyAfterActivation");
+    KV_REGISTER_COMPONENT(RandomAreaSound);
+    KV_REGISTER_COMPONENT(SirenZoneTrigger);
+    KV_REGISTER_COMPONENT(TriggerSoundPlayer);
+    KV_REGISTER_COMPONENT(PlaySoundOnEnable);
+    KV_REGISTER_COMPONENT(PlaySoundOnTargetDisable);
+    KV_REGISTER_COMPONENT(TriggerActivator);
+    KV_REGISTER_COMPONENT(OneTimeActivator);
+    KV_REGISTER_COMPONENT(DestroyAfterActivation);
     // Separate from the player's own steps, which SimpleFirstPersonController plays from its
     // footstepClips.
-    ComponentRegistry::Register<FootstepSound>("FootstepSound");
-    ComponentRegistry::Register<ProximityActivate>("ProximityActivate");
-    ComponentRegistry::Register<ResetOnEnableGroup>("ResetOnEnableGroup");
+    KV_REGISTER_COMPONENT(FootstepSound);
+    KV_REGISTER_COMPONENT(ProximityActivate);
+    KV_REGISTER_COMPONENT(ResetOnEnableGroup);
 }
 
+#undef KV_REGISTER_COMPONENT
+
 }  // namespace kv::game
